In the page source, the find bar can replace every hit at once or none at all. Someone who wants to change some hits and keep others has to find each one and retype it by hand.

Add a 置換 button to the replace row, and let Enter in the replacement field do the same. If the selection is a hit, replace it and select the next hit. If not, just select the next hit, so that it is seen before it changes. Where a match cannot be replaced on its own, leave the text alone and say so in the status.

The replace row holds one action today. The constructor adds edReplace, btReplaceAll and the status label to replace_row, and the only replacing signal it connects is btReplaceAll's clicked, which goes to ReplaceAll. The returnPressed signal of edFind starts FindNext, while edReplace has no such connection beside it, so Enter after typing a replacement probably does nothing. There is no way to accept one hit and skip the next.

The pieces for a single step already exist. Find collects every hit with FindAll over the editor's whole text, describes the selection as a TSearchHit, and asks NextHit or PreviousHit for the neighbour. A selection that equals one of those hits is exactly what the user wants replaced. TSearchHit has an equality operator, so the check is a plain std::find, and TEditor already offers ReplaceSelection and SetSelStart.

I compare against the hits of the whole text instead of testing the selected bytes alone. A selection may look like a match and still not be one. For example, with the pattern "^a" the second "a" of "aa" matches when taken by itself, but it is not at the start of a line. Only the full list of hits answers that correctly, and it is the same list that Find steps through.

When the selection is not a hit, pressing 置換 only runs Find(true). The first press therefore shows the hit and the second one replaces it. Replacing the next hit straight away would save a press, but it would change text the user has not looked at, which defeats the purpose of going one by one.

The replacement text needs care in pattern mode, because TTextSearch expands a pattern's replacement in its own way. Writing the field's bytes straight into the editor would be right for plain text and wrong for patterns. I copy the hit's bytes out of the text and run the search's own ReplaceAll on that copy, so both modes follow the rules the bar already uses. The hit can still match in full there, since every position inside it keeps its neighbours and only the two ends lose theirs.

Those two ends are where this can go wrong. The end of the copy probably satisfies "$" as a line end does, but that still has to be checked in the pattern component. A pattern such as "a*" might also find a second, empty match at the end of the copy. I therefore accept the result only when exactly one replacement was made. Otherwise the editor is not touched and the status says the place cannot be replaced on its own.

Hits of length zero, such as those of "^", are refused in the same way. Inserting text at an empty match can leave the caret on another empty match of the same line, as "$" would, and repeated presses could then pile text up in one spot. 置換 reports such a place, and すべて置換 remains next to it.

After the replacement the search has to continue behind the new text. Otherwise, replacing "cat" with "cats" could select the "cat" that was just written. Adding the length of the new bytes to the hit's start would normally give the right offset. However, Text() joins lines with CR LF, so a lone line feed produced by a replacement might be counted differently afterwards. I measure from the other end: the number of bytes that followed the hit is known beforehand, and the caret goes that far from the end of the new text.

Take the text "cat cat cat", the query "cat" and the replacement "dog", with the first "cat" selected. Under the present lines, the button in the replace row goes for all three occurrences. Under the new lines, the selection is start 0, length 3, and 8 bytes follow it. The text becomes "dog cat cat", still 11 bytes, the caret goes to 3, and the hit at 4 should be selected next. The remaining hits are at 4 and 8.

With "cats" as the replacement the text becomes "cats cat cat", which is 12 bytes long, so the caret goes to 12 minus 8, which is 4. The hits are now at 0, 5 and 9, and the one at 5 should be selected. The "cat" inside the new "cats" comes up again only after the search wraps round. This relies on NextHit treating an empty selection as a point and taking the first hit from there, as its declaration suggests.

Going one by one does not always give the same text as すべて置換. With "aaaa", the query "aa" and the replacement "a", one step leaves "aaa", and the fresh scan pairs the new "a" with an old one. The next hit is then at 0, not at 1. Keeping a list of old hits and shifting their offsets would avoid this, but the list would go stale as soon as the user typed in the editor. Scanning anew is how Find already works, so I stay with that.

The status has two things to report after a replacement: that one hit was replaced, and where the bar now stands. Find(true) writes its own message to lbStatus, and when the last hit has just been replaced that message would probably read as if the press had found nothing. I put "1 件置換しました：" in front of whatever Find leaves, using the label's FullText, so both facts are shown.

The header stays as it is, so the work sits in a file-local function that takes the editor, the search and the replacement, and returns one of three outcomes. A lambda in the constructor turns the outcome into a message or a move, and it serves both the button and Enter in edReplace. ShowReplace finds the new button by its object name, so it appears and disappears with the rest of the row. Find now gets its selection from the same small helper, which keeps the two ideas of "the selection as a hit" from drifting apart.

A test should pin down that the first press on an unselected hit changes nothing but the selection, and that the second press changes only that hit. It should also cover a replacement containing the query, the last hit in the text, a pattern whose hit ends in "$", and an empty hit that leaves the text untouched. A check that the button is hidden whenever すべて置換 is hidden belongs there too. I expect ReplaceSelection to make a single undo step, and one undo after one press is worth asserting as well.

@@ -1,7 +1,8 @@
 /*
  * A find-and-replace bar that works on one target editor at a time: Open or Retarget sets editor_,
  * PrepareQuery turns the typed text into a query in that editor's encoding, and Find or ReplaceAll
- * run it over the editor's whole text as bytes. Hits and selections are byte offsets, and each
+ * run it over the editor's whole text as bytes. The 置換 button takes the hits one at a time: it
+ * replaces the selected one and goes on to the next. Hits and selections are byte offsets, and each
  * outcome, a pattern error included, is reported in the elided status label.
  */
 #include "workbench/ui/find_bar.h"
@@ -9,11 +10,57 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/teditor.h"
 #include "qt_text/cp932_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// The object name of the button that replaces one hit; ShowReplace finds the button by it.
+constexpr char kReplaceOneName[] = "btReplaceOne";
+
+// The editor's selection in the form of a hit, of length 0 when nothing is selected.
+TSearchHit SelectionOf(const TEditor& editor) {
+  return TSearchHit{static_cast<std::size_t>(editor.SelStart()),
+                    editor.SelectedTextBytes().size()};
+}
+
+enum class TReplaceOutcome {
+  kNoHitSelected,  // the selection is not one of the hits
+  kNotAlone,       // it is one, but cannot be replaced apart from the text around it
+  kReplaced,
+};
+
+// Replaces the selected hit, if the selection is one, and puts the caret behind the new text, so
+// that a search from there does not find the query inside the replacement. The text changes only
+// when the outcome is kReplaced.
+TReplaceOutcome ReplaceSelectedHit(TEditor& editor, TTextSearch& search,
+                                   const std::string& replacement) {
+  const std::string text = editor.Text();
+  const std::vector<TSearchHit> hits = search.FindAll(text);
+  const TSearchHit selection = SelectionOf(editor);
+  if (std::find(hits.begin(), hits.end(), selection) == hits.end()) {
+    return TReplaceOutcome::kNoHitSelected;
+  }
+  // An empty hit could be met again right behind the text put in its place, without end.
+  if (selection.length == 0) return TReplaceOutcome::kNotAlone;
+  // The search itself replaces in a copy of the hit, so that a pattern's replacement is expanded
+  // as for every hit. Any count but one means that the copy does not match as the hit did.
+  std::string piece = text.substr(selection.start, selection.length);
+  if (search.ReplaceAll(piece, replacement) != 1) return TReplaceOutcome::kNotAlone;
+  // Measured from the end, the caret's place holds even if the editor changes line ends in piece.
+  const std::size_t rest = text.size() - (selection.start + selection.length);
+  editor.ReplaceSelection(piece);
+  editor.SetSelStart(static_cast<int>(editor.Text().size() - rest));
+  return TReplaceOutcome::kReplaced;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("FindBar");
@@ -40,6 +87,9 @@
   btFindNext->setObjectName("btFindNext");
   btFindPrevious = new QPushButton(QStringLiteral("前を検索"), this);
   btFindPrevious->setObjectName("btFindPrevious");
+  auto* btReplaceOne = new QPushButton(QStringLiteral("置換"), this);
+  btReplaceOne->setObjectName(kReplaceOneName);
+  btReplaceOne->setToolTip(QStringLiteral("選択中の一致を置換して次を検索 (Enter)"));
   btReplaceAll = new QPushButton(QStringLiteral("すべて置換"), this);
   btReplaceAll->setObjectName("btReplaceAll");
   lbStatus = new TElidedLabel(this);
@@ -56,6 +106,7 @@
   layout->addStretch(1);
   layout->addWidget(btClose);
   replace_row->addWidget(edReplace);
+  replace_row->addWidget(btReplaceOne);
   replace_row->addWidget(btReplaceAll);
   replace_row->addWidget(lbStatus, 1);
   // Narrow enough that the whole bar fits a small or scaled screen; wider when there is room.
@@ -65,6 +116,26 @@
   connect(edFind, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
   connect(btFindNext, &QPushButton::clicked, this, &TFindBar::FindNext);
   connect(btFindPrevious, &QPushButton::clicked, this, &TFindBar::FindPrevious);
+  // With no hit selected yet, a press only selects the next one, so that the user sees a hit
+  // before it is replaced.
+  const auto replace_one = [this] {
+    if (!Replaceable() || !PrepareQuery()) return;
+    switch (ReplaceSelectedHit(*editor_, search_, editor_->Encode(edReplace->text()))) {
+      case TReplaceOutcome::kNoHitSelected:
+        Find(true);
+        break;
+      case TReplaceOutcome::kNotAlone:
+        lbStatus->SetFullText(QStringLiteral("この箇所は単独では置換できません"));
+        break;
+      case TReplaceOutcome::kReplaced:
+        // Find says where it went, or that no hit is left; the replacement is told before that.
+        Find(true);
+        lbStatus->SetFullText(QStringLiteral("1 件置換しました：") + lbStatus->FullText());
+        break;
+    }
+  };
+  connect(edReplace, &QLineEdit::returnPressed, this, replace_one);
+  connect(btReplaceOne, &QPushButton::clicked, this, replace_one);
   connect(btReplaceAll, &QPushButton::clicked, this, &TFindBar::ReplaceAll);
   connect(btClose, &QToolButton::clicked, this, &TFindBar::Close);
   // A pattern has its own notation for letter case.
@@ -78,6 +149,7 @@
 
 void TFindBar::ShowReplace(bool show) {
   edReplace->setVisible(show);
+  findChild<QPushButton*>(kReplaceOneName)->setVisible(show);
   btReplaceAll->setVisible(show);
 }
 
@@ -141,8 +213,7 @@
   // Every hit is found anew on each call, then the one after or before the current selection is
   // picked.
   const std::vector<TSearchHit> hits = search_.FindAll(editor_->Text());
-  const std::string selected = editor_->SelectedTextBytes();
-  const TSearchHit selection{static_cast<std::size_t>(editor_->SelStart()), selected.size()};
+  const TSearchHit selection = SelectionOf(*editor_);
   const auto index =
       forward ? TTextSearch::NextHit(hits, selection) : TTextSearch::PreviousHit(hits, selection);
   if (!index) {
